When the private SSH daemon ends with a failure, the error entry says only something like "exit status 255". It names neither the process nor the reason the daemon printed on standard error. When the daemon ends with status 0, no exit entry is written, although it is meant to keep running. Make the exit report useful on its own: include the pid and the last standard error lines read by that time, and add a warning for a clean exit. The existing message and its error field must stay, and the report must still come as soon as the exit is known.

The launch thread hands the daemon to the child loop through a `ChildWatch`, and the `on_exit` callback there is the place that reports how the daemon ended. Today it logs "running the SSH daemon" with a single `error` field, and only when the `Status` holds an error. For a failed exit that field is the text from `Child::Wait`, such as "exit status 1" or "signal: killed". It tells me that the daemon is gone, but not why.

The reason usually does exist, because the daemon prints it on standard error before it gives up. The child loop logs each output line at Info, so a hub that logs only errors and warnings drops those lines and keeps the bare exit status. Even at a lower level, someone has to match separate entries by hand. At the launch, the pid is likewise written only in a Debug entry. A clean exit is worse, because the callback writes nothing for it. An SSH daemon that is asked to terminate can well end with status 0, and tunnels that depend on it then lose their target without any exit entry.

Two examples show the difference. Suppose the daemon has pid 4711, writes "bad configuration option" on standard error and exits with status 255. The present callback logs an error entry with `error` set to "exit status 255". With the new code the same entry also has `pid` set to 4711 and, once that line has been read, `stderr` set to "bad configuration option". If the daemon with pid 4711 exits with status 0 and prints nothing, the present callback logs nothing. The new one logs the warning "the SSH daemon exited" with only the `pid` field.

For collecting the lines I reuse `ExitWatch`, which already serves the tunnel clients. It keeps at most five lines and 1024 bytes in all and drops the oldest first, so a talkative daemon cannot make it grow. A second bounded buffer in this file would duplicate those rules. The `on_line` callback receives the index of the reader, and standard error is the first reader pushed, so index 0 selects it. I give that index a name, because the filter silently depends on the order of the two `push_back` calls.

The main decision is when to log. `ExitWatch::Await` normally waits until the child is reaped and its output has ended. The callbacks run on the one thread that watches all children, so blocking there is not allowed. I could postpone the report until `on_output_end`, but processes that the daemon forked for its connections can probably keep the pipe open long after the daemon itself has gone. The report would then arrive late, exactly when it matters. So I log at the exit, as now: the helper calls `Reaped` and `OutputEnded` itself, and `Await` then has both conditions and returns at once.

The price is that a line still unread in the pipe at that moment is missing from the `stderr` field. It still reaches the log through the loop's ordinary output logging at Info. I accept that, and the comment on the helper says that it reports the lines read so far. If there are no such lines, the field is left out rather than logged empty.

Compatibility is simple. The message "running the SSH daemon" stays at error level, and `error` stays its first field with the same text, so anything that searches for that entry still finds it. I use a warning for status 0 because the child itself reports no failure, yet a daemon started with the intention of staying up should not vanish quietly. When the launch fails there is no child to reap, so the callbacks are set only when `child` holds one. The output readers are handed over in both cases.

A test can use a small script as the daemon program. One that prints to both streams, waits briefly and exits with a non-zero status should produce the error entry with the script's pid and only the standard error text. Another that exits with status 0 should produce the warning and no error entry from the exit callback. A third that leaves a background process holding the pipe open should still be reported promptly.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log/log.h"
 #include "base/os/errno_error.h"
@@ -12,6 +15,38 @@
 #include "internal/ssh/ssh_proxy.h"
 
 namespace vizuzado::ssh {
+
+namespace {
+
+// The place of the daemon's standard error among the readers handed to the child loop.
+constexpr size_t kStderrReader = 0;
+
+// Logs how the daemon ended, with its pid and the last lines of its standard error read so far.
+// Runs on the child loop's thread, which must not block: processes the daemon forked can hold
+// its output open long after it exits, so the end of the output is not waited for.
+void ReportDaemonExit(int pid, const Status& exit, ExitWatch& watch) {
+  log::Fields fields;
+  if (!exit) fields.emplace_back("error", exit.error());
+  fields.emplace_back("pid", pid);
+  // With both told here, Await returns at once with the lines collected.
+  watch.Reaped(exit);
+  watch.OutputEnded();
+  std::string tail;
+  if (auto ended = watch.Await({})) {
+    for (const std::string& line : ended->stderr_tail) {
+      if (!tail.empty()) tail += " | ";
+      tail += line;
+    }
+  }
+  if (!tail.empty()) fields.emplace_back("stderr", tail);
+  if (exit) {
+    log::Warn("the SSH daemon exited", std::move(fields));
+  } else {
+    log::Error("running the SSH daemon", std::move(fields));
+  }
+}
+
+}  // namespace
 
 sshProxy::sshProxy(std::string authorized_keys_path, Settings settings)
     : authorizedKeysPath_(std::move(authorized_keys_path)),
@@ -66,12 +101,19 @@
         }
         ChildWatch watch;
         watch.src = "ssh daemon";
-        if (child) watch.child = *child;
+        // Standard error goes first: its place is kStderrReader.
         watch.readers.push_back(std::move(pipes->err.read));
         watch.readers.push_back(std::move(pipes->out.read));
-        watch.on_exit = [](Status exit) {
-          if (!exit) log::Error("running the SSH daemon", {{"error", exit.error()}});
-        };
+        if (child) {
+          watch.child = *child;
+          auto exit_watch = std::make_shared<ExitWatch>();
+          watch.on_line = [exit_watch](size_t reader, std::string_view line) {
+            if (reader == kStderrReader) exit_watch->AddLine(line);
+          };
+          watch.on_exit = [exit_watch, pid = (*child)->pid()](Status exit) {
+            ReportDaemonExit(pid, exit, *exit_watch);
+          };
+        }
         // The loop runs (started above, never stopped before the proxy goes), so this holds.
         if (auto ok = children_.Add(std::move(watch)); !ok) {
           log::Error("could not watch the ssh daemon", {{"error", ok.error()}});
